The tests for copying and scaling pictures look at size, newness and transparency, but hardly at where the parts of a picture end up. A result that came out upside down could pass, and so could a scaled one whose content was wrong away from its centre. Please make the tests pin the layout of the result, across and down, for copies, scaled copies and modernized pictures. Cover both masked and alpha sources where a new picture is made, and check that the source keeps its pixels and its mask. Existing checks should stay.

The comment at the top says what the tests are for: the size of the result, whether it is a new picture, and what becomes of transparency. Position is missing from that list, and the checks have the same gap. A function that copies or scales a picture has to put each part of it in the right place, so a mistake there would be as serious as a wrong size.

The Scale test shows this most clearly. After the width and height, it reads one pixel, at c.ew / 2 and c.eh / 2, and expects kRed. For the case 100 by 40 at factor 0.5 the result is 50 by 20 and the pixel read is (25, 10). Nothing in that loop looks at a corner or an edge, so content that was mirrored, or wrong anywhere except that pixel, would not be noticed there.

The copy tests have a similar limit in the other direction. The CopyPicture test on an alpha picture reads (0, 0) and (1, 0), both in row 0, and the last check of the CopyPictureDeep test on alpha pictures reads (2, 0), also in row 0. The grey case for ModernizePicture uses a source three columns wide and one row high. Turning a one-row picture upside down changes nothing, so checks like these can show the order of columns but not the order of rows.

What I need is a source without symmetry. I divide it into quarters: red and green above, blue and yellow below, with the yellow quarter hidden by transparency. An upside-down result has blue where red belongs, a result mirrored left to right has green there, and a half turn brings the hidden quarter there. Each of these mistakes therefore moves a colour to a place where it is not expected.

I choose yellow for the hidden quarter with some care. Picture::Pixel returns opaque black for reads outside the picture, so black in a quarter could be confused with a read that misses. White would be useless, because white is what the flattened result must show there. Yellow has no blue and white has full blue, so a flattening that let the hidden colour through is caught by the blue channel.

The same layout has to exist in both kinds of picture. In the opaque kind the yellow quarter is painted and its mask is set to white. In the alpha kind the quarter is simply left unpainted, since CreateAlpha starts fully transparent. The functions that make a new picture from either kind then run on both sources with the same expectations. ModernizePicture is the exception: it hands an alpha picture back as it is, so only the masked source is of interest for it.

The expected result depends on the kind of result, not on the source. CopyPicture and Scale must give an opaque picture with white in the lower right quarter. CopyPictureDeep, ScaleDeep and ModernizePicture must give an alpha picture with transparency 255 there. I pass the expected kind to the check and compare it with HasAlphaChannel, rather than letting the result decide which rule applies to it. In the alpha case I do not compare the colour of the hidden quarter, because a fully transparent pixel shows none.

Copies at the same size can be checked strictly. The functions promise the same size and content, and the colours used have only 0 and 255 in their channels, with transparency either 0 or 255, so there is no rounding to forgive. Every pixel of the 80 by 48 picture is compared with a tolerance of 0. This includes the pixels on both sides of the lines between quarters, so a shift by a single column or row shows.

Scaled pictures need more room, because the scaling is smooth and may blend neighbouring quarters along their common lines. I leave out 4 pixels at each side of every quarter and allow a difference of 2 per channel in what remains. At factor 0.5 the result is 40 by 24, each quarter is 20 by 12, and 12 by 4 pixels of each quarter are still compared. At factor 2.0 the result is 160 by 96, and 72 by 40 pixels of each quarter are compared. The check can therefore not become empty at either factor.

I could have compared a scaled result with one computed by QImage in the test. That would tie the test to one particular smoothing method, although the header only promises that scaling is smooth, and it would fail on harmless differences at the borders. A random picture would be good for exact copies, but after scaling its pixels could not be worked out by hand. Flat quarters serve both purposes with the same source.

An example shows the difference. Suppose CopyPicture gave its result upside down. For the 2 by 1 source in the present test, (0, 0) would still be kBlue and (1, 0) still kWhite, so both checks would pass. For the 80 by 48 source, (0, 0) would be blue instead of red, and the new check would fail at the first pixel it reads. Correct code gives red at (0, 0), blue at (0, 47) and white at (79, 47).

The source also deserves a check. Pictures are shared handles, so a copying function that altered its argument would alter it for everybody who holds the same picture. After the calls I build a second, identical source and compare it with the one that was used, through SamePixels. For the opaque kind I compare the masks in the same way. If the mask were removed, asking for it again would give an all black one, which differs from the expected mask in the lower right quarter.

For the unscaled copies I go one step further and write blue to pixel (0, 0) of the result before I compare the source. The present test for Scale at factor 1.0 makes sharing explicit for that case, but these copies are meant to be new pictures. Comparing the two handles only shows that there are two Picture objects, whereas a write that leaves the source red shows that they do not share pixels.

No present check has to be dropped or loosened for this, and the library itself stays as it is. The comment at the top should name the two new concerns, layout and the untouched source. When a check fails, the message should give the pixel, the factor and, where there are two, the kind of source, because the comparison runs in a loop and a bare mismatch of two numbers would be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures are copied and scaled: the size of the result, whether it is a new picture,
- * and what becomes of transparency. CopyPicture and Scale are expected to flatten onto white and
+ * where each part of the source lands in it, what becomes of transparency, and that the source is
+ * left as it was. CopyPicture and Scale are expected to flatten onto white and
  * drop the alpha channel, while the Deep functions and ModernizePicture must carry transparency
  * over into one. The sources are built in memory, with transparency coming from a mask in some
  * tests and from an alpha channel in others, so the expected pixels can be worked out by hand.
@@ -26,6 +27,71 @@
   double factor;
   int ew, eh;
 };
+
+// The size of the pictures that QuarterPicture makes.
+constexpr int kQuartersWidth = 80;
+constexpr int kQuartersHeight = 48;
+
+// A different colour for each quarter, so that a mirrored, turned or shifted result shows.
+Color QuarterColour(bool left, bool upper) {
+  if (upper) return left ? ImagePlayTest::kRed : ImagePlayTest::kGreen;
+  return left ? ImagePlayTest::kBlue : Color::Rgb(255, 255, 0);
+}
+
+// A picture in four coloured quarters, the lower right one fully transparent: through the alpha
+// channel if `alpha`, else through the mask, with its colour still present underneath.
+PicturePtr QuarterPicture(bool alpha) {
+  PicturePtr p = alpha ? Picture::CreateAlpha(kQuartersWidth, kQuartersHeight)
+                       : Picture::Create(kQuartersWidth, kQuartersHeight);
+  for (int y = 0; y < kQuartersHeight; ++y)
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      const bool left = x < kQuartersWidth / 2, upper = y < kQuartersHeight / 2;
+      const bool hidden = !left && !upper;
+      if (hidden && alpha) continue;  // an alpha picture starts transparent
+      p->SetPixel(x, y, QuarterColour(left, upper));
+      if (hidden) p->Mask()->SetPixel(x, y, ImagePlayTest::kWhite);
+    }
+  return p;
+}
+
+// Expects `picture` to be a QuarterPicture scaled by `factor`, of the alpha kind or flattened onto
+// white. At factor 1 every pixel must match exactly; otherwise the borders of the quarters, where
+// smooth scaling may blend, are left out and two levels of rounding are allowed.
+void ExpectQuarters(const PicturePtr& picture, bool alpha, double factor = 1.0) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), int(kQuartersWidth * factor));
+  ASSERT_EQ(picture->Height(), int(kQuartersHeight * factor));
+  ASSERT_EQ(picture->HasAlphaChannel(), alpha);
+  const int margin = factor == 1.0 ? 0 : 4, tolerance = factor == 1.0 ? 0 : 2;
+  const int halfWidth = picture->Width() / 2, halfHeight = picture->Height() / 2;
+  const auto inside = [margin](int at, int half) { return at % half >= margin && at % half < half - margin; };
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x) {
+      if (!inside(x, halfWidth) || !inside(y, halfHeight)) continue;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " at factor " << factor);
+      const bool left = x < halfWidth, upper = y < halfHeight;
+      const bool hidden = !left && !upper;
+      const Color got = picture->Pixel(x, y);
+      if (hidden && alpha) {
+        EXPECT_GE(got.transparency, 255 - tolerance);
+        continue;
+      }
+      const Color want = hidden ? ImagePlayTest::kWhite : QuarterColour(left, upper);
+      EXPECT_NEAR(got.red, want.red, tolerance);
+      EXPECT_NEAR(got.green, want.green, tolerance);
+      EXPECT_NEAR(got.blue, want.blue, tolerance);
+      EXPECT_NEAR(got.transparency, want.transparency, tolerance);
+    }
+}
+
+// Expects a source from QuarterPicture to hold the pixels, and the mask if any, it was made with.
+void ExpectUnchanged(const PicturePtr& source) {
+  const PicturePtr fresh = QuarterPicture(source->HasAlphaChannel());
+  EXPECT_TRUE(ImagePlayTest::SamePixels(source, fresh)) << "the source's pixels changed";
+  if (fresh->HasMask()) {
+    EXPECT_TRUE(ImagePlayTest::SamePixels(source->Mask(), fresh->Mask())) << "the source's mask changed";
+  }
+}
 
 TEST(ScaleDeep, SizesTruncateAndNeverFallBelowOnePixel) {
   using namespace ImagePlayTest;
@@ -63,6 +129,18 @@
     EXPECT_EQ(scaled->Height(), c.eh) << c.factor;
     // For a 1 by 1 result the integer halves are 0, so the sampled pixel stays inside the picture.
     EXPECT_EQ(scaled->Pixel(c.ew / 2, c.eh / 2), kRed);
+  }
+}
+
+TEST(UtilityLibrary, ScalingKeepsEachQuarterInItsPlace) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha source" : "masked source");
+    PicturePtr source = QuarterPicture(alpha);
+    for (double factor : {0.5, 2.0}) {
+      ExpectQuarters(Scale(source, factor), false, factor);
+      ExpectQuarters(ScaleDeep(source, factor), true, factor);
+    }
+    ExpectUnchanged(source);
   }
 }
 
@@ -121,6 +199,19 @@
   EXPECT_EQ(copy->Pixel(1, 0), kWhite);
 }
 
+TEST(CopyPicture, KeepsEveryPixelInPlaceAndTheSourceAsItWas) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha source" : "masked source");
+    PicturePtr source = QuarterPicture(alpha);
+    PicturePtr copy = CopyPicture(source);
+    ASSERT_TRUE(copy);
+    ExpectQuarters(copy, false);
+    // The copy has its own pixels, so a write to it must not reach the source.
+    copy->SetPixel(0, 0, ImagePlayTest::kBlue);
+    ExpectUnchanged(source);
+  }
+}
+
 // The alpha copies keep transparency: a mask level m becomes alpha 255 - m.
 TEST(CopyPictureDeep, KeepsEachLevelOfTransparency) {
   using namespace ImagePlayTest;
@@ -151,6 +242,18 @@
   EXPECT_EQ(copy->Pixel(2, 0).transparency, 255);
 }
 
+TEST(CopyPictureDeep, KeepsEveryPixelInPlaceAndTheSourceAsItWas) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha source" : "masked source");
+    PicturePtr source = QuarterPicture(alpha);
+    PicturePtr copy = CopyPictureDeep(source);
+    ASSERT_TRUE(copy);
+    ExpectQuarters(copy, true);
+    copy->SetPixel(0, 0, ImagePlayTest::kBlue);
+    ExpectUnchanged(source);
+  }
+}
+
 TEST(ScaleDeep, ScalesTransparencyWithThePicture) {
   using namespace ImagePlayTest;
   // Left half opaque, right half transparent; halved, each half lands in one column.
@@ -186,6 +289,16 @@
   EXPECT_EQ(ModernizePicture(grey)->Pixel(1, 0), Color::Rgb(255, 0, 0, 0x7F));
 }
 
+TEST(ModernizePicture, KeepsEveryPixelInPlaceAndTheSourceAsItWas) {
+  // Only a masked source is made anew; an alpha picture is handed back as it is.
+  PicturePtr source = QuarterPicture(false);
+  PicturePtr modern = ModernizePicture(source);
+  ASSERT_TRUE(modern);
+  ExpectQuarters(modern, true);
+  modern->SetPixel(0, 0, ImagePlayTest::kBlue);
+  ExpectUnchanged(source);
+}
+
 TEST(ModernizePicture, GivesAnAlphaPictureBackItself) {
   using namespace ImagePlayTest;
   PicturePtr alpha = Picture::CreateAlpha(3, 3);
